When the check that the report engine's windows are Russian finds an English text, the failure gives only the window and the text. A word such as "Save" can stand on a button, in a hint, in a menu item or in a list, so whoever reads the failure has to search the window for it. The failure should also say which control the text stands on and which of its texts it is. The check should itself be tested on a small window with known English texts, including one that is hidden. What counts as English must not change.

The window test builds each engine window, shows it, and gathers its texts into one QStringList. That list mixes the title, labels, buttons with their hints, group boxes, toolbar buttons, actions and combo items. By the time the regular expression is applied, each entry is a bare string, and the control it came from is already forgotten. The message can therefore only combine w.what with the text.

Take a preview whose SaveBtn caption stayed "Save". Under the present lines the failure reads: preview: "Save". The same line would appear if the word were the hint of that button, or the text of an action. With the new lines the caption gives: preview, TrpTBButton SaveBtn caption: "Save". A hint on the same button ends in hint instead of caption, so the two cases can be told apart without opening the window.

The information has to be recorded where the text is read, because it cannot be recovered later. So the gathering step yields pairs of a place and a text, held in a small ShownText struct. The place consists of the class name from the meta-object, the object name when there is one, and a word for which text it is. The header of the preview declares its buttons under names like SaveBtn, and the table test looks them up by object name. These names therefore lead straight to the code that sets the text.

A control without an object name still needs a usable description. For it, placeOf leaves the name out and does not print a gap or a placeholder. An unnamed combo box whose second entry is English gives QComboBox item 1, where 1 is the index that itemText takes. The class and the index narrow the search down, even though the name would be better.

I considered keeping the loop in the test and building the message in place at each of the findChildren calls. That would repeat the regular expression test for every kind of control, and the logic would still be reachable only through the real engine windows. Moving it into two functions in the anonymous namespace, shownTexts and englishTexts, keeps the single filter. It also lets a second test call exactly the same code.

That second use matters to me as much as the message. The window test passes when found is empty, and it is also empty if the gathering silently reads nothing, for example because a visibility test is wrong. With real windows that are fully translated, the test cannot show the difference. A window made on the spot with known English texts does show it, because there the expected result is a specific list and not an empty one.

Visibility needs some care. A freshly constructed child widget does not count as hidden in Qt while its parent is still unshown, so isVisibleTo would accept the labels of a window that has never been shown, but texts that are set on showing would not be there yet. For that reason englishTexts shows the window and processes events itself before reading, and hides it afterwards, in the same order as the loop does now. If the caller had to do this, a forgotten show would quietly miss the texts set on showing.

The filters on the individual kinds stay as they are. Labels, ordinary buttons and toolbar buttons are read only when they are visible within the window. Group box titles, action texts and combo items are read regardless of visibility. The order of the kinds also stays the same, so several findings in one window still come out as title, labels, buttons, groups, toolbar buttons, actions and combo items.

The regular expression moves over character for character, so the set of rejected texts does not change. The comment beside it, however, is wrong in one example. It says that "Файл CSV (*.csv)" passes, but the excluded format names are upper case and the match is case sensitive. The lower-case csv after the dot is therefore a Latin word of two or more letters and would be reported. I use "Файл CSV" as the passing example in the moved comment and leave the expression alone, since changing what counts as English is a separate question.

The new test builds a plain QWidget and gives it at least one control of each kind that is read. Label L1 holds "Scale", and L2 holds "Формат CSV", which must pass because CSV is an excluded name and the rest is Cyrillic. L3 holds "Not shown" and is hidden explicitly, so it stays hidden when the window is shown. If the visibility filter on labels were lost, a line for L3 would appear in the result and the comparison would fail.

The button and the toolbar button each carry an English text and an English hint, so each should produce two lines. This pins down that hints are read separately from captions and named differently. The combo box has no object name and holds "Все" followed by "Odd pages". It should produce only QComboBox item 1: "Odd pages", which covers both the missing name and the index.

I compare the joined findings as one std::string rather than as a QStringList. The other checks in these tests already convert their joined lists with toStdString for the message. With a plain string on both sides, googletest prints readable lines when they differ. The exact comparison also fixes the order and guarantees that nothing extra is reported, which a series of contains checks would not do.

The window test keeps its list of windows and its unique_ptr, so each window is still deleted before the next one is built. Its loop body becomes a single pass over englishTexts that puts w.what in front of each finding. The final expectation that found is empty is unchanged, and no window is checked less strictly than before. The comment above the test gains a sentence saying that a finding names its window and control.

The includes grow by QList, QPushButton and QWidget, because the helpers and the new test now use these types directly. TrpTBButton comes from the engine control header, where it is declared with Q_OBJECT, so its own class name appears in the message and not that of a base class. Its painting without a glyph is probably harmless, since the button starts with an empty one by default, but that is worth confirming when the new test first runs.

@@ -23,9 +23,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTranslator>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,59 @@
     list.SetOptions(kv::gw::ccoShowStandardColors | kv::gw::ccoShowSystemColors | kv::gw::ccoShowColorNames |
                     kv::gw::ccoShowColorNone);
     return list.IndexOfName(name) >= 0;
+}
+
+// A text of a window and the place it stands at.
+struct ShownText { QString where, text; };
+
+// The control's class, its name when it has one, and which of its texts is meant:
+// "QLabel Label1 text".
+QString placeOf(const QObject &control, const QString &part)
+{
+    QStringList words{QString::fromLatin1(control.metaObject()->className())};
+    if (!control.objectName().isEmpty()) words << control.objectName();
+    words << part;
+    return words.join(QLatin1Char(' '));
+}
+
+// The texts of a window that is on screen, each with its place.
+QList<ShownText> shownTexts(const QWidget &window)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QObject *control, const QString &part, const QString &text) {
+        texts << ShownText{placeOf(*control, part), text};
+    };
+    const QString text = QStringLiteral("text"), hint = QStringLiteral("hint");
+    add(&window, QStringLiteral("window title"), window.windowTitle());
+    for (auto *l : window.findChildren<QLabel *>())
+        if (l->isVisibleTo(&window)) add(l, text, l->text());
+    for (auto *b : window.findChildren<QAbstractButton *>())
+        if (b->isVisibleTo(&window)) { add(b, text, b->text()); add(b, hint, b->toolTip()); }
+    for (auto *g : window.findChildren<QGroupBox *>()) add(g, QStringLiteral("title"), g->title());
+    for (auto *b : window.findChildren<TrpTBButton *>())
+        if (b->isVisibleTo(&window)) { add(b, QStringLiteral("caption"), b->Caption()); add(b, hint, b->toolTip()); }
+    for (auto *a : window.findChildren<QAction *>()) add(a, text, a->text());
+    for (auto *c : window.findChildren<QComboBox *>())
+        for (int i = 0; i < c->count(); ++i) add(c, QStringLiteral("item %1").arg(i), c->itemText(i));
+    return texts;
+}
+
+// Shows the window and tells every text that contains a Latin word of two or more letters, other
+// than the listed file-format names, with its place; for example, "Файл CSV" passes and "Save" is
+// reported.
+QStringList englishTexts(QWidget &window)
+{
+    // (names of file formats are no English)
+    static const QRegularExpression english(QStringLiteral("\\b(?!(?:DOS|CSV|HTML|RTF|PDF|TXT)\\b)[A-Za-z]{2,}"));
+    // The window is shown and events are processed, so texts set on showing are present when
+    // they are read.
+    window.show();
+    QCoreApplication::processEvents();
+    QStringList found;
+    for (const ShownText &t : shownTexts(window))
+        if (t.text.contains(english)) found << QStringLiteral("%1: \"%2\"").arg(t.where, t.text);
+    window.hide();
+    return found;
 }
 
 } // namespace
@@ -199,10 +255,42 @@
     EXPECT_TRUE(missing.isEmpty()) << missing.join(QLatin1Char('\n')).toStdString();
 }
 
+// The check of the windows finds an English text on each kind of control it
+// reads and names the control; a hidden label, a Russian text and the name of
+// a file format are passed over.
+TEST(Translation, AnEnglishTextInAWindowIsToldWithItsControl)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Export options"));
+    const auto named = [](auto *o, const char *name) { o->setObjectName(QLatin1String(name)); return o; };
+    named(new QLabel(QStringLiteral("Scale"), &window), "L1");
+    named(new QLabel(QStringLiteral("Формат CSV"), &window), "L2");
+    named(new QLabel(QStringLiteral("Not shown"), &window), "L3")->hide();
+    named(new QPushButton(QStringLiteral("Cancel"), &window), "CancelBtn")->setToolTip(QStringLiteral("Close the window"));
+    named(new QGroupBox(QStringLiteral("Range"), &window), "GroupBox1");
+    auto *save = named(new TrpTBButton(&window), "SaveBtn");
+    save->SetCaption(QStringLiteral("Save"));
+    save->setToolTip(QStringLiteral("Save the report"));
+    named(new QAction(QStringLiteral("Page width"), &window), "N1");
+    // Without a name the class alone tells the control.
+    (new QComboBox(&window))->addItems({QStringLiteral("Все"), QStringLiteral("Odd pages")});
+    EXPECT_EQ(englishTexts(window).join(QLatin1Char('\n')).toStdString(),
+              "QWidget window title: \"Export options\"\n"
+              "QLabel L1 text: \"Scale\"\n"
+              "QPushButton CancelBtn text: \"Cancel\"\n"
+              "QPushButton CancelBtn hint: \"Close the window\"\n"
+              "QGroupBox GroupBox1 title: \"Range\"\n"
+              "TrpTBButton SaveBtn caption: \"Save\"\n"
+              "TrpTBButton SaveBtn hint: \"Save the report\"\n"
+              "QAction N1 text: \"Page width\"\n"
+              "QComboBox item 1: \"Odd pages\"");
+}
+
 // Every text a window of the report engine shows the user, as it is shown
 // (the window on screen), with the program's translation: its title, the
 // labels, buttons, boxes, hints and menu items. None is English; the page
-// counter and the scale button show figures.
+// counter and the scale button show figures. An English text is told with its
+// window and the control it stands on.
 TEST(Translation, EveryEngineWindowSpeaksRussian)
 {
     Russian ru;
@@ -223,33 +311,13 @@
         {"HTML export", [] { return new TrpHTMExportForm; }},
         {"RTF export", [] { return new TrpRTFExportForm; }},
     };
-    // (names of file formats are no English)
-    static const QRegularExpression english(QStringLiteral("\\b(?!(?:DOS|CSV|HTML|RTF|PDF|TXT)\\b)[A-Za-z]{2,}"));
-    // Collects every visible text that still contains a Latin word of two or more letters, other
-    // than the listed file-format names; for example, "Файл CSV (*.csv)" passes and "Save" is
-    // reported.
+    // Collects the English texts of all the windows, so one run reports them together.
     QStringList found;
     for (const auto &w : windows) {
         // The owning pointer deletes each window once its texts have been checked.
         std::unique_ptr<QWidget> window(w.make());
-        window->show();
-        // The window is shown and events are processed, so texts set on showing are present when
-        // they are read.
-        QCoreApplication::processEvents();
-        QStringList texts{window->windowTitle()};
-        for (auto *l : window->findChildren<QLabel *>())
-            if (l->isVisibleTo(window.get())) texts << l->text();
-        for (auto *b : window->findChildren<QAbstractButton *>())
-            if (b->isVisibleTo(window.get())) texts << b->text() << b->toolTip();
-        for (auto *g : window->findChildren<QGroupBox *>()) texts << g->title();
-        for (auto *b : window->findChildren<TrpTBButton *>())
-            if (b->isVisibleTo(window.get())) texts << b->Caption() << b->toolTip();
-        for (auto *a : window->findChildren<QAction *>()) texts << a->text();
-        for (auto *c : window->findChildren<QComboBox *>())
-            for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
-        for (const QString &t : texts)
-            if (t.contains(english)) found << QStringLiteral("%1: \"%2\"").arg(QLatin1String(w.what), t);
-        window->hide();
+        for (const QString &t : englishTexts(*window))
+            found << QStringLiteral("%1, %2").arg(QLatin1String(w.what), t);
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
 }
